The control point test spells out the same position check separately for the start and the end of the line, and a failure does not say in words which end is wrong. State the check once, with the same tolerance, and have a failure name the control point.

After Enter, the test takes the only object in the drawing as a `TLine2D`, transforms control points 0 and 1 by `GetModelTransform()`, and compares X and Y of each with `k.From` and `k.To` to within `DrawingView->PixelSize()`. The steps for the two ends are identical, but they are written out twice through the locals `a` and `b`. A reader has to match `a` with index 0 and `From`, and `b` with index 1 and `To`, across eight lines. A slip such as comparing `b.Y` with `k.From.Y` would be easy to miss.

I put the check for one end into a static helper, `ExpectEnd`, in the `ControlPoints` fixture, beside `Prompt()`. The loop then makes two calls, one pairing index 0 with `k.From` and one pairing index 1 with `k.To`. An inner loop over the two ends would also remove the repetition, but it would need a way to select `From` or `To` by index and would make the test body harder to read. The helper takes the line by non-const reference, so it calls `GetModelTransform()` and `Points()` on the same kind of object as the present code does.

Moving the assertions has one cost: a failure now reports a line inside the helper, which is the same for both ends. For that reason each `EXPECT_NEAR` also streams the control point index. The checks stay non-fatal, so a wrong start does not hide a wrong end. The transform and the pixel size are read once per end instead of once per case, and nothing between the two calls moves the line or changes the view.

Take `k.From` at (-20, 0), `k.To` at (25, 10) and a line whose end has stayed at (20, 0), with a pixel well under 5 world units. The present lines fail on `b.X`, 20 against 25, and on `b.Y`, 0 against 10. With the helper the same two comparisons fail with the same values, and each message adds "control point 1". If the end is at (25, 10), all four comparisons pass either way. The existing cases already exercise the helper for both ends, so no new case is needed.

@@ -25,6 +25,14 @@
     }
     // The running task's prompt, which the status bar shows.
     static std::string Prompt() { return CADProgram->CurrentState()->Description; }
+    // The line's control point Index is at Wanted in the world, to within a pixel.
+    static void ExpectEnd(TLine2D& Line, int Index, const TPoint2D& Wanted)
+    {
+        const TPoint2D at = Line.GetModelTransform().TransformPoint2D(Line.Points().Get(Index));
+        const double pixel = DrawingView->PixelSize();
+        EXPECT_NEAR(at.X, Wanted.X, pixel) << "control point " << Index;
+        EXPECT_NEAR(at.Y, Wanted.Y, pixel) << "control point " << Index;
+    }
 };
 
 // One step of the user: a click at a point, the mouse moved there with no button, or a drag.
@@ -94,14 +102,8 @@
         ASSERT_EQ(::Drawing->ObjectsCount(), 1);
         auto it = ::Drawing->ObjectsIterator();
         auto* line = static_cast<TLine2D*>(it.First());
-        const TMatrix4 placed = line->GetModelTransform();
-        const TPoint2D a = placed.TransformPoint2D(line->Points().Get(0));
-        const TPoint2D b = placed.TransformPoint2D(line->Points().Get(1));
-        const double pixel = DrawingView->PixelSize();
-        EXPECT_NEAR(a.X, k.From.X, pixel);
-        EXPECT_NEAR(a.Y, k.From.Y, pixel);
-        EXPECT_NEAR(b.X, k.To.X, pixel);
-        EXPECT_NEAR(b.Y, k.To.Y, pixel);
+        ExpectEnd(*line, 0, k.From);
+        ExpectEnd(*line, 1, k.To);
     }
 }
 
